An 8-bit single-plane PCX file whose header marks it as greyscale but that ends without a colour palette gives no picture today. Its bytes already are the grey levels, so show it in grey. Files without that mark must still be refused when the palette is missing.

For an 8-bit, single-plane picture, the present code takes `end` as the file size less `kPaletteSize` and returns a null image unless the byte there is the marker 12. That treats the palette as compulsory. The PCX header has a palette-information word at offset 68, where 2 means greyscale, and a writer that sets it may leave the 256 colours out because each pixel byte is already a shade. Nothing in these lines looks at that word, so such a file is refused like a damaged one.

I want to look for the marker first and read the word at offset 68 only when the marker is absent. Trusting the greyscale mark ahead of a palette would change how files that carry both are drawn today. Accepting any file without a palette would turn damaged colour pictures into misleading grey ones. So `hasPalette` decides where the run data ends: at the marker when there is a palette, otherwise at the end of the file. The pixel loop then has a third case that uses the byte for red, green and blue alike.

Take a 4 by 1 greyscale file of 133 bytes, whose five data bytes after the header are 0x00, 0x40, 0x80, 0xC1 and 0xFF. Now `end` is negative, because the palette alone would need more than 133 bytes, and the result is null. With the change `end` is 133, and the pixels are greys of 0, 64, 128 and 255. If the word at offset 68 is 1 instead, the result is null both before and after.

One ambiguity remains: a greyscale file without a palette may happen to hold 12 at the marker's offset, and it is still read as paletted, as it is today. A greyscale file whose palette was cut short now appears in grey if its run data is whole. Tests should pin down the small grey file, the same file without the mark, and a marked file with a palette, which must keep its palette colours.

@@ -1,5 +1,5 @@
 /*
- * Decodes PCX pictures, 8-bit paletted or three-plane 24-bit, into a 32-bit image. The header, the
+ * Decodes PCX pictures, 8-bit paletted, 8-bit grey or 24-bit, into a 32-bit image. The header, the
  * end of the run data and the least length that could fill the picture are checked before pixel
  * memory is taken. Each scan line is then unpacked whole into a buffer and turned into pixels;
  * data that runs out gives a null image, not a partial one.
@@ -37,10 +37,14 @@
         bytesPerLine < width || !fitsMemoryBudget(width, height))
         return QImage();
 
-    // For a paletted picture this is the offset of the marker byte, so runs stop there and the
-    // colours start one byte later.
-    const qsizetype end = paletted ? bytes.size() - kPaletteSize : bytes.size();
-    if (end < kHeaderSize || (paletted && data[end] != 12))
+    const qsizetype marker = bytes.size() - kPaletteSize;
+    const bool hasPalette = paletted && marker >= kHeaderSize && data[marker] == 12;
+    // With a palette this is the offset of the marker byte, so runs stop there and the colours
+    // start one byte later; without one the runs may go on to the end of the file.
+    const qsizetype end = hasPalette ? marker : bytes.size();
+    // Only a picture marked as greyscale (2 in the header's palette information) may leave its
+    // palette out: its bytes are the shades themselves.
+    if (paletted && !hasPalette && word(data, 68) != 2)
         return QImage();
     // Two bytes give a run of at most 63: fewer bytes than that cannot fill the picture.
     if (qint64(end - kHeaderSize) * kLongestRun / 2 < qint64(height) * planes * bytesPerLine)
@@ -74,9 +78,11 @@
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         const auto* in = reinterpret_cast<const uchar*>(line.constData());
         for (int x = 0; x < width; ++x) {
-            if (paletted) {
+            if (hasPalette) {
                 const uchar* rgb = data + end + 1 + in[x] * 3;
                 out[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+            } else if (paletted) {
+                out[x] = qRgb(in[x], in[x], in[x]);
             } else {
                 out[x] = qRgb(in[x], in[bytesPerLine + x], in[2 * bytesPerLine + x]);
             }
